Once an export has failed, the encoder thread does not settle on one outcome. If allocating a frame fails while an earlier frame is still encoding, a later sink error replaces the allocation error, so the user is told the wrong cause. After an allocation failure, queued frames are still encoded and the sink can still be finished on an incomplete video. After a failed append, `finish()` never leads to `finished()` being true. The first error should stay the reported one, nothing further should reach the sink after it, and `finish()` should still complete.

There are two sources of failure here. `takeBuffer()` sets `failure_` when a new frame cannot be allocated, and `run()` sets it when the sink reports an error. The comment at the top of the file says that `failure_` keeps the first error, but only part of `run()` respects that. The result of the sink's finish is stored under `done && !failure_`, whereas the result of an append is stored whenever there is one, without looking at what `failure_` already holds.

The overlap is possible because `run()` releases the lock while the sink encodes. Suppose frame 0 is inside `append` and the export asks for another buffer. The allocation fails and `failure_` becomes "Cannot allocate an export frame". If the append of frame 0 then returns "Cannot append export frame 0", the present code overwrites the allocation error. With the new code the second error is discarded and the allocation error stays. If only the append fails, its error is stored as it is today.

The second problem is that `run()` never reads `failure_` when deciding what to do next. After an allocation failure, its wait predicate still wakes for a non-empty queue, so frames 1 and 2, if queued, go to the sink one after the other. If `finish()` is called as well, the sink's finish runs once the queue is empty and completes a video that lacks frames. That is wasted work on an export that has already failed. I want `run()` to check for a failure after each wake-up, before it touches the queue or the sink.

The third problem is the opposite case. When an append fails, `run()` returns immediately and `finished_` is left unset. A later `finish()` sets a flag that no thread reads, and a `finish()` that was already pending is never answered either. `finished()` is documented as telling whether the finish has completed, successfully or not, so a caller that waits on it alone would wait forever. The export run does ask for `failure()` too, which probably hides this today, but the class should keep its own promise.

One option is to set `finished_` next to the return in the append branch. That would report a finish as completed before anyone has asked for one, and it would do nothing for the allocation case. Setting it in `finish()` when `failure_` is present would miss a `finish()` that arrives before the failing append returns. I prefer to keep the loop alive after a failure and let it handle all of these orders in one place. A small local lambda stores an error only if there is none yet, and both sink calls use it, so the two paths cannot drift apart again.

The wait predicate has to change along with this. If a non-empty queue still woke the loop after a failure, the loop would either spin or need another exit. Counting the queue only while `failure_` is empty lets the thread sleep until `finish()` or the destructor wakes it. `abandoned_` is still tested first, so destruction after a failure returns without marking anything finished. With `abandoned_` ruled out and `failure_` set, only `finishing_` can have ended the wait, so that branch can set `finished_` and return without calling the sink.

The order of locking also works out well. When an append fails with a finish already pending, the lock is held from storing the error through to setting `finished_`, because the predicate is true at once and the wait does not release it. A caller therefore sees the error and the completed finish together. A sink call that is already in progress when the allocation fails still runs to its end, since it cannot be interrupted; only what follows it is skipped.

A test can use a sink whose append fails on frame 0. It should expect that error from `failure()`, then call `finish()` and wait for `finished()` to become true, and check that the sink's own finish was not called. Queuing a second frame before the failure should show that only frame 0 reached the sink. Calling `finish()` before the append returns should give the same result. The allocation case is harder to provoke reliably, so I would cover it by reviewing the shared path.

@@ -3,7 +3,9 @@
  * mutex-guarded queue. The caller takes a buffer (reused from free_, or newly allocated up to the
  * capacity), fills it and submits it. run() encodes the jobs in order and puts each buffer back in
  * free_. Once finish() has been called and the queue is empty, it calls the sink's finish.
- * failure_ keeps the first error, and takeBuffer() gives none once it is set.
+ * failure_ keeps the first error, whether it comes from takeBuffer() or from the sink. Once it is
+ * set, takeBuffer() gives none and run() starts no further sink call: queued jobs stay unencoded,
+ * and finish() makes finished() true without calling the sink's finish.
  */
 #include "export/EncoderThread.h"
 
@@ -49,6 +51,8 @@
         ++allocated_;
         return frame;
     } catch (const std::bad_alloc&) {
+        // The worker may be inside a sink call right now. Whatever that call returns, this stays
+        // the reported error, and run() encodes nothing after it.
         failure_ = ExportError(export_strings::kCannotAllocateFrame);
         return std::nullopt;
     }
@@ -81,12 +85,28 @@
 }
 
 void EncoderThread::run() {
+    // Called with the lock held. takeBuffer() may have set failure_ while the lock was released
+    // for a sink call, and the first error is the one to report.
+    const auto keepFirstFailure = [this](ExportStatus status) {
+        if (status && !failure_) {
+            failure_ = std::move(status);
+        }
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         // finishing_ alone wakes the loop, but queued jobs are still drained first; the sink
-        // finishes only when the queue is empty.
-        wake_.wait(lock, [this] { return abandoned_ || finishing_ || !queue_.empty(); });
+        // finishes only when the queue is empty. After a failure the queue no longer counts, and
+        // the loop sleeps until finish() or the destructor wakes it.
+        wake_.wait(lock, [this] {
+            return abandoned_ || finishing_ || (!failure_ && !queue_.empty());
+        });
         if (abandoned_) {
+            return;
+        }
+        if (failure_) {
+            // Only finishing_ leads here. The video is incomplete, so the sink is left
+            // unfinished and the finish completes at once.
+            finished_ = true;
             return;
         }
         if (queue_.empty()) {
@@ -94,9 +114,7 @@
             lock.unlock();
             ExportStatus done = sink_->finish();
             lock.lock();
-            if (done && !failure_) {
-                failure_ = std::move(done);
-            }
+            keepFirstFailure(std::move(done));
             finished_ = true;
             return;
         }
@@ -108,10 +126,8 @@
         ExportStatus appended = sink_->append(job.frame, job.index);
         lock.lock();
         free_.push_back(std::move(job.frame));
-        if (appended) {
-            failure_ = std::move(appended);
-            return;
-        }
+        // No return on an error: the loop still has to answer finish().
+        keepFirstFailure(std::move(appended));
     }
 }
 
